In the unread-formats tests, the code that builds the old Excel records spells out the low and high byte of 16-bit fields by hand, for record ids, data lengths and sheet kinds. State that byte order once, so the records are easier to read and extend, with identical bytes produced.

The record function writes a four-byte header by casting the id and the data size to a low byte and a high byte, then inserts the data after it. oldSheet repeats the same pair of casts for kind in both of its BOF records, the one for 0x0009 and the one for the later ids. The little-endian rule therefore stands in four places, and the casts hide the simple layout of each BOF record: fixed bytes around one 16-bit value. A swapped or forgotten shift in one of them would give a malformed test file that is hard to spot by reading.

I want a small function, le16, that returns the two bytes of a 16-bit value as Bytes. joined already concatenates Bytes, so a record becomes its id, its length and its data joined together, and record no longer needs its own insertion code. That requires joined to stand before record. The included zip_forge.h has zipPut16, which writes the same byte order, but it appends to a buffer passed by reference. It would not fit inside the nested joined expressions, and its name ties it to archives. I also keep the two branches of oldSheet separate, because their BOF lengths and number records really differ.

The bytes must stay the same. For oldSheet(0x0409, 0x0100), the BOF record is 09 04 06 00 followed by 00 00 00 01 00 00, both with the present casts and with le16. For oldSheet(0x0009), where kind defaults to 0x0010, it is 09 00 04 00 followed by 02 00 10 00 either way. An empty EOF record still gives 0A 00 00 00, since joining an empty Bytes adds nothing. The size is still reduced to its low 16 bits, now through an explicit cast to std::uint16_t.

No new test is needed, since these are helpers of the tests themselves. The existing cases pass these streams to both kinds of book and compare the whole refusal message, which, except where a .xlsx book is given a compound document, names the BIFF version and whether the stream is a worksheet or a workbook. A wrong id or kind byte would therefore probably show up there as a different message.

@@ -24,13 +24,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes record(std::uint16_t id, const Bytes& data)
-{
-    Bytes out = {static_cast<std::uint8_t>(id), static_cast<std::uint8_t>(id >> 8),
-                 static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(data.size() >> 8)};
-    out.insert(out.end(), data.begin(), data.end());
-    return out;
-}
+// The two bytes of a 16-bit number, the low one first.
+Bytes le16(std::uint16_t v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
 Bytes joined(std::initializer_list<Bytes> parts)
 {
@@ -39,15 +34,20 @@
     return out;
 }
 
+Bytes record(std::uint16_t id, const Bytes& data)
+{
+    return joined({le16(id), le16(static_cast<std::uint16_t>(data.size())), data});
+}
+
 // A bare stream of one worksheet of Excel 2.x to 4.0 (or of the kind
 // given): BOF, the number 1.5 in A1, EOF.
 Bytes oldSheet(std::uint16_t bofId, std::uint16_t kind = 0x0010)
 {
     const Bytes one = {0, 0, 0, 0, 0, 0, 0xF8, 0x3F};  // 1.5
     if (bofId == 0x0009)
-        return joined({record(bofId, {2, 0, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8)}),
+        return joined({record(bofId, joined({{2, 0}, le16(kind)})),
                        record(0x0003, joined({{0, 0, 0, 0, 0, 0, 0}, one})), record(0x000A, {})});
-    return joined({record(bofId, {0, 0, static_cast<std::uint8_t>(kind), static_cast<std::uint8_t>(kind >> 8), 0, 0}),
+    return joined({record(bofId, joined({{0, 0}, le16(kind), {0, 0}})),
                    record(0x0203, joined({{0, 0, 0, 0, 0x0F, 0}, one})), record(0x000A, {})});
 }
 
